The address tests check which texts are refused and how a sender setting is taken apart, but they do not cover two rules that the mail address header documents. No test covers the form in which an address goes to the server, with or without SMTPUTF8, or the size limit of 254 bytes. A regression in either would reach users as rejected or misdirected mail. Please cover both rules, for plain addresses and for senders with a display name, and check that the sender setting check agrees with the parser. The existing checks stay as they are.

The tests compare `checkMailAddress` with an exact reason for each row, and they compare the parts that `parseSender` returns with an expected name, address and From: value. That covers what is refused and what a header shows. It does not cover the last step, `wireAddress`, which decides the bytes that MAIL FROM and RCPT TO carry. The header also promises a limit, `kMaxMailAddressBytes`, and no row comes near it.

Both gaps matter because an error there is quiet on our side. If a Unicode domain is converted by the wrong rules, the result is still a well-formed ASCII domain, just a different one, and the mail goes to somebody else. If the limit is off by one, either a legal address is refused or an overlong one is passed on. No present check would notice either mistake.

For the wire form I want a table of its own. Each row holds an address and what goes out when the server does not offer SMTPUTF8, with `nullptr` for an address that cannot go at all. The sender table already uses a null pointer to mark refused rows, so the convention is familiar. The result with SMTPUTF8 needs no column, because the header says that any address then goes as it stands, so the expected value is the input itself.

Two inputs show what the table pins. For `ann@bücher.example`, `wireAddress` with `true` has to return the same bytes, and with `false` it has to return `ann@xn--bcher-kva.example`, which is the domain form the header itself gives as its example. For `zoë@example.org`, the call with `true` returns the address unchanged, while the call with `false` has to fail with a reason, because the local part is not ASCII and there is no ASCII form for it. Today neither call is made, so a wrong answer in either case goes unnoticed.

The header names the non-transitional rules of UTS 46, and `bücher` cannot tell these from the transitional ones, because both give the same result for it. The letter `ß` can. Under the non-transitional rules `faß.example` becomes `xn--fa-hia.example`, whereas the transitional rules would turn it into `fass.example`, a different domain. One row with `ß` is therefore worth more than several further umlauts. I also want a row with an ASCII label in front of the Unicode one, so that the conversion is seen to work label by label, and one with capitals, because an ASCII address has to go as it stands and must not be lowercased on the way.

The size limit needs texts that are awkward to write as literals, so a small helper, `addressOfBytes`, builds an address of an exact length by filling up the local part before `@example.org`. With `kMaxMailAddressBytes` at 254, the local part is 242 letters long and the address has to be accepted. One more letter makes 255 bytes, and it has to be refused. Testing both sides of the bound is what catches a comparison that is off by one.

The limit is documented in bytes, and ASCII letters alone cannot tell bytes from characters. So I also fill a local part with `ë`, which takes two bytes in UTF-8. The domain part is 12 bytes, so 121 of these letters give exactly 254 bytes, which is accepted. One more gives 256 bytes but only 134 characters. An implementation that counted characters would let that one through, and the check would catch it.

These size checks do not fit the existing table well. Its rows compare `error()` with an exact text, and the header does not give the wording for an overlong address. I do not want to guess it, so the checks stand after the loop and require a failure with some reason, no more. The refusals of `wireAddress` are treated the same way: the header says that there is a reason, not how it is phrased.

For senders, the limit should concern the address between the brackets and not the whole setting. A setting made of `Team Example <`, a 254-byte address and `>` is longer than 254 bytes as a whole and still has to parse, with the address returned intact. The same setting around a 255-byte address has to be refused. I also add a sender with a Unicode domain, `Book Shop <info@bücher.example>`, since the header says that the address stays the same bytes in the From: value, and the neighbouring row with the encoded name has an ASCII address.

Inside the sender loop there are two more things to tie together. `checkSenderSetting` is a thin wrapper around `parseSender`, and its error should equal the parser's error for accepted and refused rows alike, so I compare them before the refused rows leave the loop. After the From: value is compared, the parsed address also goes through `wireAddress` with SMTPUTF8 and has to come back unchanged. This connects what the parser returns with what the envelope carries.

Every `Result` that is dereferenced is first checked with `ASSERT_TRUE`, because `operator*` reads an optional that is empty after a failure. The new table also checks that each address passes `checkMailAddress`, since `wireAddress` is documented for checked addresses only. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than relying on other headers for them. Nothing outside the tests has to change.

@@ -2,6 +2,15 @@
 #include "core/smtp/mail_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+// An ASCII address of exactly this many bytes: the local part is filled up, the domain is fixed.
+static std::string addressOfBytes(std::size_t bytes) {
+    const std::string domain = "@example.org";
+    return std::string(bytes - domain.size(), 'a') + domain;
+}
 
 // Each row pairs a text with the exact reason checkMailAddress must give. Some rows break several
 // rules and so fix which one is named: the text with the RCPT line also holds brackets, blanks and
@@ -40,6 +49,17 @@
         // Runs for accepted rows too, where error() has to be the empty string.
         EXPECT_EQ(checked.error(), c.reason) << c.text;
     }
+    // An address of exactly the limit is still accepted, one byte more is not.
+    EXPECT_TRUE(checkMailAddress(addressOfBytes(kMaxMailAddressBytes)).ok());
+    const Status tooLong = checkMailAddress(addressOfBytes(kMaxMailAddressBytes + 1));
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.error().empty());
+    // The limit counts bytes, not characters: each "ë" takes two.
+    std::string accented = "@example.org";
+    while (accented.size() < kMaxMailAddressBytes)
+        accented.insert(0, "ë");
+    EXPECT_TRUE(checkMailAddress(accented).ok());
+    EXPECT_FALSE(checkMailAddress("ë" + accented).ok());
 }
 
 // Takes a sender setting apart and builds the From: value from the parts. Blanks around the name
@@ -70,6 +90,8 @@
          "\"quoted \\\"inner\\\"\" <a@example.org>"},
         {"Zoë Ångström <zoe@example.org>", "Zoë Ångström", "zoe@example.org",
          "=?UTF-8?B?Wm/DqyDDhW5nc3Ryw7Zt?= <zoe@example.org>"},
+        {"Book Shop <info@bücher.example>", "Book Shop", "info@bücher.example",
+         "Book Shop <info@bücher.example>"},
         // Refused: a line break in the name or the address, brackets that do not close the text.
         {"Team\r\nBcc: victim@evil.test <team@example.org>", nullptr, nullptr, ""},
         {"Team <team@example.org>\r\n", nullptr, nullptr, ""},
@@ -80,6 +102,8 @@
     };
     for (const Case& c : cases) {
         const Result<SenderAddress> sender = parseSender(c.text);
+        // The check of the setting gives the parser's verdict, in refused rows too.
+        EXPECT_EQ(checkSenderSetting(c.text).error(), sender.error()) << c.text;
         // The expected name and address are null in refused rows, so these rows must not reach the
         // comparisons below.
         if (c.name == nullptr) {
@@ -91,10 +115,53 @@
         EXPECT_EQ(sender->name, c.name) << c.text;
         EXPECT_EQ(sender->address, c.address) << c.text;
         EXPECT_EQ(fromHeaderValue(*sender), c.from) << c.text;
+        // With SMTPUTF8 the envelope carries the same bytes as the header.
+        const Result<std::string> wire = wireAddress(sender->address, true);
+        ASSERT_TRUE(wire.ok()) << c.text << ": " << wire.error();
+        EXPECT_EQ(*wire, c.address) << c.text;
     }
     EXPECT_EQ(parseSender("Team\r\nBcc: x@y <team@example.org>").error(), "it holds a line break");
     EXPECT_EQ(parseSender("Te\x1bm <team@example.org>").error(),
               "the name before it holds a line break, a control character, '<' or '>'");
     // Blanks after the closing bracket are trimmed, a line break there is not.
     EXPECT_EQ(parseSender("Team <team@example.org>\r\n").error(), "it holds a line break");
+    // The size limit is on the address alone: the display name does not count towards it.
+    const std::string longest = addressOfBytes(kMaxMailAddressBytes);
+    const Result<SenderAddress> sender = parseSender("Team Example <" + longest + ">");
+    ASSERT_TRUE(sender.ok()) << sender.error();
+    EXPECT_EQ(sender->address, longest);
+    EXPECT_FALSE(parseSender("Team Example <a" + longest + ">").ok());
 }
+
+// What MAIL FROM and RCPT TO carry. With SMTPUTF8 every address goes as it stands; without it a
+// Unicode domain goes in its ASCII form, and a local part that is not ASCII cannot go.
+TEST(MailAddress, TheWireFormFollowsWhatTheServerOffers) {
+    struct Case {
+        std::string address;
+        const char* ascii; // what goes without SMTPUTF8; nullptr: refused
+    };
+    const Case cases[] = {
+        {"ann@example.org", "ann@example.org"},
+        {"Ann.Lee@Example.ORG", "Ann.Lee@Example.ORG"},
+        {"ann@bücher.example", "ann@xn--bcher-kva.example"},
+        {"ann@shop.bücher.example", "ann@shop.xn--bcher-kva.example"},
+        // The non-transitional rules keep the sharp s; the transitional ones would make it "ss".
+        {"ann@faß.example", "ann@xn--fa-hia.example"},
+        {"zoë@example.org", nullptr},
+        {"zoë@bücher.example", nullptr},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(checkMailAddress(c.address).ok()) << c.address;
+        const Result<std::string> utf8 = wireAddress(c.address, true);
+        ASSERT_TRUE(utf8.ok()) << c.address << ": " << utf8.error();
+        EXPECT_EQ(*utf8, c.address);
+        const Result<std::string> ascii = wireAddress(c.address, false);
+        if (c.ascii == nullptr) {
+            EXPECT_FALSE(ascii.ok()) << c.address;
+            EXPECT_FALSE(ascii.error().empty()) << c.address;
+            continue;
+        }
+        ASSERT_TRUE(ascii.ok()) << c.address << ": " << ascii.error();
+        EXPECT_EQ(*ascii, c.ascii) << c.address;
+    }
+}
